A module's command line answers only "idle" with a count. A two-word call such as "prog version" does nothing and returns 0, although the library already has diagnostic printers meant for module command lines. Let the two-word forms "version", "context" and "history" print their diagnostics to standard output, still returning 0, so maintainers can inspect a module directly.

Today `doProcessArgsWithArgc` does something only when `argc` is 3 and `argv[1]` is "idle"; then it calls `doIdleAtCount`. Any other command line falls to the 0 at the end of the conditional expression. The library already declares `do_output_version`, `do_output_context` and `do_output_history` as printers for module command lines, and each of them writes to standard output and returns 0. This entry never calls them, so a module that relies on the base class offers no way to reach them from its command line.

I choose the printer by its word in a small helper, `printDiagnostic`, and call it when `argc` is 2. Three comparisons are enough. A table of function pointers, the other obvious shape, fits badly because only `do_output_context` takes an argument. The call stays inside the lambda passed to `runWithState` so that a printer runs through the same path as an idle call, including the handling of `lockFileFD`. The context that the host passed in is the one that gets printed.

With {"prog", "version"}, the present condition fails on `argc == 3`, so the result is 0 and nothing is printed here. With the change, `do_output_version` runs and its 0 is returned. {"prog", "idle", "7"} still calls `doIdleAtCount(7)`, because `argc` is 3 and the new branch is skipped. {"prog", "idle"} has two words but names no printer, so it still gives 0. The idle caller in the host passes three words and is therefore unaffected.

The comment saying that `argv[1]` is read only when `argc` is 3 becomes false, so it has to name both counts. The visible difference for callers is the output on standard output for the three words; the return value for a two-word line stays 0. A test should capture standard output for each of the three words and check the 0. It should also check that an unknown second word prints nothing, and that the three-word idle form still passes its count on.

@@ -94,6 +94,15 @@
   }
 }
 
+/// Runs the diagnostic printer that the word names: "version", "context" or "history". Any other word prints nothing.
+/// The answer is 0 in every case, since the printers have no other.
+int printDiagnostic(std::string_view word, const PlistValue& context) {
+  if (word == "version") return do_output_version();
+  if (word == "context") return do_output_context(context);
+  if (word == "history") return do_output_history();
+  return 0;
+}
+
 const OperationTable& baseOperations() {
   // Every handler has these; a subclass entry of the same name wins, because `findOperation` asks
   // the handler's own table first.
@@ -167,8 +176,11 @@
 int PluginRequestHandler::doProcessArgsWithArgc(int argc, const char* const* argv, const PlistValue& context,
                                                 int* lockFileFD) {
   return runWithState(*this, context, nullptr, lockFileFD, [&] {
-    // argv[1] is read only when argc is 3; for {"prog", "idle", "7"} this calls
-    // `doIdleAtCount(7)`, with the count taken by `leadingInt`.
+    // argv[1] is read only when argc is 2 or 3. Two words may name a diagnostic printer, as
+    // {"prog", "version"} does.
+    if (argc == 2) return printDiagnostic(argv[1], context);
+    // For {"prog", "idle", "7"} this calls `doIdleAtCount(7)`, with the count taken by
+    // `leadingInt`.
     return argc == 3 && std::string_view(argv[1]) == "idle" ? doIdleAtCount(leadingInt(argv[2])) : 0;
   });
 }
